The player picks libmpv by a file name that carries the major version of the client interface, and trusts that name. If a link or a renamed copy puts a library with another major version behind the expected name, it is accepted, and the player goes on to call functions whose arguments and structures may no longer match the header it was built with. The program should stop while loading such a library and say which file it loaded, which interface version that file has and which one the program was built against. Libraries with the same major version must keep loading, whatever their minor version.

The loader shifts `MPV_CLIENT_API_VERSION` right by 16 and hands the result to `QLibrary` as the version of the file to look for. Once `library.load()` succeeds, it goes straight on to filling the `MpvLibrary` table. The major version therefore only ever takes part in choosing a file name. Nothing asks the loaded library which interface it implements, so the choice is right only as long as the file name is.

A file name can be wrong. Linking one major version's library under another's name is an easy way to get a program started when the distribution ships only the other version. A later resolve step does not reliably catch this, because it looks functions up by name, and most names probably survive a major version change. What changes is the meaning behind the names: event numbers, structure layouts, accepted arguments. Those come from the header at compile time, so a mismatch shows up later as misread events or memory errors, far from its cause. The comment on `MpvLibrary::get()` promises the functions of the libmpv whose major version the program was built against, and the present code cannot keep that promise by itself.

libmpv has an answer of its own: `mpv_client_api_version` returns the version the library was compiled with, packed like the header's constant. I resolve it with the existing `resolve` helper, call it, and compare its major half with the one from the header. The declaration is already in `mpv/client.h`, and taking its type with `decltype` creates no link-time dependency, so libmpv is still loaded only on first use. The pointer stays local to the check, because the player itself has no use for it and the `MpvLibrary` structure does not have to grow.

I considered comparing the whole version number, or refusing a library whose minor version is lower than the header's. Both are too strict. mpv raises the major version when it breaks the interface, and the minor one for compatible changes. A program built against a newer minor version can run well on an older library as long as the functions it needs are there, and `resolve` already stops with the name of one that is not. So the minor version appears in the message but does not decide anything.

Take a program built against 2.5, whose constant is 131077. The shift gives 2, so the loader looks for version 2 of the file. Suppose that name leads to a library that reports 1.109, which is 65645. Today the load succeeds and the table is filled from the 1.109 library. With the check, 65645 shifted by 16 gives 1, which differs from 2, and the program stops with a message that contains 1.109 and 2.5 along with the file name. If the library reports 2.1 instead, which is 131073, the major half is 2 on both sides and loading continues as it does today.

The check has to come right after the successful load and before the first function goes into the table. If the wrong library also lacked one of the player's functions, a later check would let the program stop with a message about a missing function, which hides the real reason. The failure itself uses `qFatal`, like the other failures here, since a player without a usable libmpv has nothing to fall back on. I print `library.fileName()` because a misleading file is exactly the case at hand.

The same 16-bit split is now needed for the header's constant and for the library's answer, so I give it two small `constexpr` helpers and keep the built major version in one constant. The file search and the comparison then cannot drift apart.

A test needs a child process, because `qFatal` ends the program and the table is loaded only once. A stub library under the expected name that exports only `mpv_client_api_version` and reports another major version should make the child stop with both versions in its output. A second case, with the real library, should pin down that a matching major version still loads.

@@ -8,12 +8,41 @@
 namespace
 {
 
+// A client interface version as MPV_MAKE_VERSION packs it: the major version in the upper 16 bits, the minor one in
+// the lower 16. mpv raises the major version when it breaks the interface, the minor one when it adds to it.
+constexpr int majorVersion(unsigned long version)
+{
+    return int(version >> 16);
+}
+
+constexpr int minorVersion(unsigned long version)
+{
+    return int(version & 0xffff);
+}
+
+constexpr int builtMajorVersion = majorVersion(MPV_CLIENT_API_VERSION);
+
 template<typename Function>
 void resolve(QLibrary &library, Function &function, const char *name)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
         qFatal("libmpv has no %s: %s", name, qPrintable(library.errorString()));
+}
+
+// A link or a renamed copy can put another major version's library behind the expected file name. Its functions
+// may well carry the same names, but their arguments and structures need not match the header the program was built
+// with, so the library itself is asked. A different minor version is fine: a function it lacks fails to resolve.
+void requireBuiltMajorVersion(QLibrary &library)
+{
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    resolve(library, clientApiVersion, "mpv_client_api_version");
+    const unsigned long version = clientApiVersion();
+    if (majorVersion(version) != builtMajorVersion) {
+        qFatal("%s has version %d.%d of libmpv's client interface, but the program was built against %d.%d",
+               qPrintable(library.fileName()), majorVersion(version), minorVersion(version), builtMajorVersion,
+               minorVersion(MPV_CLIENT_API_VERSION));
+    }
 }
 
 // FFmpeg prints its messages to standard error unless a program hands it a callback of its own. mpv does, but
@@ -35,10 +64,13 @@
 
 MpvLibrary load()
 {
-    // The library's file name carries the major version of its client interface, as the header does.
-    QLibrary library(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
+    // The library's file name should carry the major version of its client interface, as the header does.
+    QLibrary library(QStringLiteral("mpv"), builtMajorVersion);
     if (!library.load())
         qFatal("libmpv could not be loaded: %s", qPrintable(library.errorString()));
+    // Before any other function is resolved, so that a wrong library is reported as such and not as an incomplete
+    // one.
+    requireBuiltMajorVersion(library);
     MpvLibrary mpv{};
     resolve(library, mpv.create, "mpv_create");
     resolve(library, mpv.initialize, "mpv_initialize");
